Two checks on where the window keeps its best-games table depend on whether a table already lies beside the test program. In the writable-folder case, the window then creates nothing, and a longer leftover table fails the size check. In the closed-folder case, a change to that table goes unnoticed. Both cases should give a meaningful result either way, and a table found there should survive the run.

The writable-folder case is meant to show that the window creates its table beside the program. It records in `existed` whether a file is already there, but uses that only to decide whether to delete the file afterwards. The window therefore runs against whatever lies in the folder, perhaps a leftover of an aborted run. `TBestFile::GetTable` creates the default table only when the file is missing and accepts an existing one of at least 96 bytes, so the outcome depends on the leftover.

Two inputs show this. With a leftover of exactly 96 bytes, the path comparison and the size comparison both pass, although the window has created nothing. With a leftover of 100 bytes, which the window may legitimately read, the size comparison sees 100 instead of 96 and fails, although the choice of place is right. Once the leftover is out of the way, both inputs lead to the same run: the window finds no file, has to create one, and the 96 bytes measured are its own.

I move an existing file into the test's temporary folder before the window opens and move it back when the scope ends. Simply deleting it would be shorter, but the present code takes care to keep a file it did not make, and that should remain so. Relaxing the size check for an existing file would stop the failure but leave the case proving nothing. I prefer the temporary folder to a second name beside the program, because an aborted run then leaves no fixed name behind that blocks the next move. If the two folders are on different file systems, `QFile::rename` falls back to copying and removing.

The order matters when the move fails. The scope guard is created only after the move has succeeded, so a failed move ends the case with a message and leaves the file where it is. From then on, whatever is at `beside` comes from the window, so the guard can remove it unconditionally before putting the old table back. If putting it back fails, the guard prints a warning, since a destructor is no place for a test assertion. The old table is then probably lost with the temporary folder, which I accept for so unlikely a case. An explicit check that `beside` is absent states the precondition just before the window runs.

The closed-folder case cannot move anything, because its user may not write the program's folder. Its last check compares only existence, so with a table already there it compares true with true even if the contents have changed; a file can be writable inside a closed folder. I keep that check and also compare the bytes read with `FileBytes` before and after. When no file is there, both reads are empty and the existence check still does the work. The window's choice of the user's folder means the bytes should stay equal today.

@@ -65,10 +65,20 @@
             QSKIP("this user may not write the test program's folder");
         TDataHome data(Path(QStringLiteral("data")));
         const QString beside = BesideTheProgram();
+        // A table already there is set aside, so that the window has to make the file, and is
+        // put back afterwards in place of the window's.
+        const QString aside = Path(QStringLiteral("aside.ok"));
         const bool existed = QFile::exists(beside);
-        auto clean = qScopeGuard([&] {
-            if (!existed) QFile::remove(beside);
+        if (existed) {
+            QVERIFY2(QFile::rename(beside, aside),
+                     qPrintable(QStringLiteral("cannot set aside ") + beside));
+        }
+        auto restore = qScopeGuard([&] {
+            QFile::remove(beside);
+            if (existed && !QFile::rename(aside, beside))
+                qWarning("cannot put back %s", qPrintable(beside));
         });
+        QVERIFY(!QFile::exists(beside));
 
         QCOMPARE(PlaceChosenByTheWindow(Folder()), beside);
         QCOMPARE(QFileInfo(beside).size(), 96);
@@ -84,11 +94,14 @@
         TDataHome data(Path(QStringLiteral("data")));
         const QString beside = BesideTheProgram();
         const bool existed = QFile::exists(beside);
+        // A table already there cannot be set aside by this user; it must stay as it is.
+        const std::vector<uint8_t> before = FileBytes(beside);
 
         const QString expected = Path(QStringLiteral("data/Tovra2000/best.ok"));
         QCOMPARE(PlaceChosenByTheWindow(Folder()), expected);
         QCOMPARE(QFileInfo(expected).size(), 96);
         QCOMPARE(QFile::exists(beside), existed);
+        QVERIFY2(FileBytes(beside) == before, "the table beside the program has changed");
     }
 
     void theRule() {
